Applying the launcher's branding to the installed web app can fail halfway and leave a mix of icons. If the ICO logo cannot be read, or an icon or its ".md5" side file cannot be written, the error propagates, but the icons handled before it already carry the new logo and the failing one may be cut short. A failure should put the earlier contents back as far as the file system allows, remove side files that were newly created, and still reach the caller. An existing icon or side file that cannot be read should also count as a failure, before anything is overwritten.

The branding runs in two passes today. apply_palvorn_pwa_branding calls replace_pngs with the bytes of logo_png, and only when that has finished does it read logo_ico and call replace_icos. Each pass overwrites files as it goes. The comment above the two calls admits the consequence: a failure in the second pass leaves the PNGs already replaced.

The exposure is wider than the boundary between the passes. replace_pngs writes each PNG while it is still walking the tree, so an error on the third PNG leaves the first two branded. replace_icos writes an icon and then its ".md5" side file, so a failure between them leaves a new icon beside an old digest, or beside none. In addition, write_bytes opens its target with std::ios::trunc, so a full disk can leave the file being written empty or shortened, which is worse than either the old or the new logo.

The two passes have the same shape: find files, then give each of them some bytes. I separate these steps. plan_pngs and plan_icos only find targets and append a PlannedWrite for each, holding the path, the new bytes and the bytes the file has now. write_all then carries out the whole plan. Everything that can fail without touching an icon, such as reading either logo, walking either directory or reading the present contents, therefore happens before the first write.

For failures during the writes themselves, write_all catches the exception, calls restore for every entry up to and including the one that failed, and rethrows. The failed entry has to be included because the truncation may already have happened before the error. Entries after it were never started, so they need nothing. A bare throw passes the original exception on, which keeps the contract that file failures propagate as std::filesystem::filesystem_error.

The obvious alternative is to write each file under a temporary name and rename it into place. That protects a single file from being cut short, but it does not give consistency across the set, because the fifth rename can fail after four have succeeded. It also changes which failures occur: on POSIX systems a rename can replace a read-only icon that the present code refuses to write, and it replaces a symbolic link instead of writing through it. Keeping write_bytes as the only way to write preserves those semantics, and the earlier bytes are what a rollback needs in any case.

The cost is memory and reads. The plan holds the present contents of each target and a copy of the logo per icon. Icons are small and a web app probably has a few dozen at most, so I accept that. I could store a pointer to the logo instead of a copy, but then the digest and both logos would have to outlive the plan, and that lifetime rule is not worth the few kilobytes saved.

Take a profile with one PNG, 128.png, containing "old-png", and one icon, app.ico, containing "old-ico", which is read-only for the current user and has no side file. Today 128.png receives the PNG logo, then opening app.ico fails and the exception leaves the function, so the profile shows the new PNG beside the old ICO. With the plan, there are three entries: 128.png with previous "old-png", app.ico with previous "old-ico", and app.ico.md5 with no previous contents. The first write succeeds and the second throws. restore then writes "old-png" back to 128.png. Its attempt on app.ico fails as well and is swallowed, which does no harm because the file was never opened for writing and still holds "old-ico".

A second input shows the earlier detection. Suppose app.ico.md5 exists as a directory. At present 128.png and app.ico are both overwritten before the side file fails. Under the new lines plan_write finds that the path exists and calls read_bytes on it, which should throw, so neither icon is touched. The exception type is the same, but the failure now comes from reading and not from writing, so its message will probably differ.

The same rule has one effect that a caller could notice. An icon that can be written but not read is overwritten today, whereas it now makes the call fail before any write. I think that is right: without the earlier bytes there is nothing to put back, and such permissions in a browser profile are odd enough to report.

Side files need their own case in restore. One that existed before gets its old digest back, while one that did not exist is removed with the std::error_code overload of fs::remove, so a failed removal cannot replace the original exception. For the same reason, restore catches a filesystem_error from write_bytes and moves on: one file that cannot be restored should not stop the others from being restored. The guarantee is therefore best effort, and it does not cover a process killed in the middle of the writes, since the earlier bytes exist only in memory.

The return value keeps its meaning. It is now !plan.empty(), and since plan_icos adds a side file only together with its icon, the plan is non-empty exactly when at least one PNG or ICO was found. A missing integration directory still adds nothing and is not an error. The separate vector of icon paths in replace_icos goes away, because the plan itself now ensures that no file is written while a directory is being iterated. The launcher calls this function after checking is_minibia_pwa_installed, and neither signature changes.

Tests should pin the mixed state above. With a read-only ICO and a user whose permissions are enforced, the call should throw, the PNG should have its old bytes, and no new ".md5" should exist. A second case with a directory in the side file's place should expect a filesystem_error and both icons unchanged. An existing side file next to a later failing icon would check that an old digest is restored, but directory order is unspecified, so that test must assert only the final state and not which write came first.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/platform/files.h"
@@ -41,7 +42,8 @@
   return std::move(*bytes);
 }
 
-// Truncates and rewrites the file in place. close() flushes before the stream state is checked, so
+// Truncates and rewrites the file in place, so a failure part way can leave it cut short; write_all
+// puts the earlier bytes back. close() flushes before the stream state is checked, so
 // a failed flush also throws.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,42 +54,75 @@
   }
 }
 
+// One file to overwrite. `previous` is what it holds now, absent when it does not exist yet.
+struct PlannedWrite {
+  fs::path path;
+  std::string bytes;
+  std::optional<std::string> previous;
+};
+
+// Throws when an existing file cannot be read, as its contents could not be put back later.
+void plan_write(const fs::path& path, const std::string& bytes, std::vector<PlannedWrite>& plan) {
+  std::optional<std::string> previous;
+  if (fs::exists(path)) previous = read_bytes(path);
+  plan.push_back({path, bytes, std::move(previous)});
+}
+
+// Best effort: a file that cannot be restored must not keep the others from being restored, nor
+// hide the failure that made this necessary.
+void restore(const PlannedWrite& planned) {
+  if (!planned.previous) {
+    std::error_code ec;
+    fs::remove(planned.path, ec);
+    return;
+  }
+  try {
+    write_bytes(planned.path, *planned.previous);
+  } catch (const fs::filesystem_error&) {
+  }
+}
+
+// Carries out the whole plan, or restores the files already written and rethrows.
+void write_all(const std::vector<PlannedWrite>& plan) {
+  auto next = plan.begin();
+  try {
+    for (; next != plan.end(); ++next) write_bytes(next->path, next->bytes);
+  } catch (...) {
+    // The file that failed may already be truncated, so it is restored as well.
+    for (auto it = plan.begin(); it <= next; ++it) restore(*it);
+    throw;
+  }
+}
+
 bool has_extension(const fs::path& path, const char* extension) {
   return path.extension() == extension;
 }
 
-// Walks the whole tree, subdirectories included, and overwrites only regular .png files. The
+// Walks the whole tree, subdirectories included, and plans only regular .png files. The
 // iterator throws if the directory is missing, which the caller has ruled out first.
-int replace_pngs(const fs::path& directory, const std::string& logo) {
-  int replaced = 0;
+void plan_pngs(const fs::path& directory, const std::string& logo,
+               std::vector<PlannedWrite>& plan) {
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (entry.is_regular_file() && has_extension(entry.path(), ".png")) {
-      write_bytes(entry.path(), logo);
-      ++replaced;
+      plan_write(entry.path(), logo, plan);
     }
   }
-  return replaced;
 }
 
-int replace_icos(const fs::path& directory, const std::string& logo) {
-  // With no integration directory there are no shortcut icons: 0 replaced, not an error.
-  if (!fs::exists(directory)) return 0;
+void plan_icos(const fs::path& directory, const std::string& logo,
+               std::vector<PlannedWrite>& plan) {
+  // With no integration directory there are no shortcut icons: nothing to plan, not an error.
+  if (!fs::exists(directory)) return;
   // The side file holds the 16 raw MD5 bytes of the logo, not a hex string, and is identical for
   // every icon.
   const std::string digest = util::md5_raw(logo);
-  // Paths are collected first so that writing files does not happen while the directory is being
-  // iterated.
-  std::vector<fs::path> icons;
   // Only the top level is scanned, so ICO files in subdirectories are never touched.
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.is_regular_file() && has_extension(entry.path(), ".ico"))
-      icons.push_back(entry.path());
+    if (entry.is_regular_file() && has_extension(entry.path(), ".ico")) {
+      plan_write(entry.path(), logo, plan);
+      plan_write(entry.path().string() + ".md5", digest, plan);
+    }
   }
-  for (const auto& icon : icons) {
-    write_bytes(icon, logo);
-    write_bytes(icon.string() + ".md5", digest);
-  }
-  return static_cast<int>(icons.size());
 }
 
 }  // namespace
@@ -105,12 +140,14 @@
       !fs::is_regular_file(logo_ico)) {
     return false;
   }
-  // The PNG pass finishes before the ICO pass starts, so a failure in the second pass leaves the
-  // PNGs already replaced.
-  const int pngs = replace_pngs(manifest_resources(profile), read_bytes(logo_png));
-  const int icos = replace_icos(integration_directory(profile), read_bytes(logo_ico));
-  // True when either pass replaced at least one file.
-  return pngs + icos > 0;
+  // Both logos and the present icons are read before the first write, so a failure up to there
+  // leaves every icon unchanged, and write_all undoes its own writes when one of them fails.
+  std::vector<PlannedWrite> plan;
+  plan_pngs(manifest_resources(profile), read_bytes(logo_png), plan);
+  plan_icos(integration_directory(profile), read_bytes(logo_ico), plan);
+  write_all(plan);
+  // True when at least one icon was found, and so replaced.
+  return !plan.empty();
 }
 
 }  // namespace palvorn::browser
